Once a low or high stop has been set on a slider, hinge, hinge-2 or universal joint, there is no direct way to take it off again. The library expresses "no stop" as an infinite stop, but the setters refuse every infinite value as not finite.

Accept minus infinity for a low stop and plus infinity for a high stop, on both axes of a universal joint too, so that gameplay code can free a joint without rebuilding it. NaN, an infinity of the wrong sign for the stop, and any infinity given to another parameter must still be refused with the same error.

SetParameter is the one function that the limit and motor setters go through. It checks the joint's kind, then calls std::isfinite on the value, and only then hands the number to the library. The finiteness test treats all parameters alike, so minus infinity for a low stop is refused in the same way as NaN for a motor speed.

For most parameters that is right, because an infinite velocity or bounce is simply a bad number. A stop is different. ODE documents minus dInfinity as the default low stop and plus dInfinity as the default high stop, and both mean that the joint has no limit on that side. The wrapper therefore refuses the very value that describes a new joint. A caller who sets a stop to latch a door or hold a lift cannot put the joint back as it was, short of destroying it and making another.

A caller can try a very large finite number instead. That probably works in practice, because no body gets that far, but it leaves the library with a limit that it still has to test, and each caller has to choose its own number. The infinite value says exactly what is meant, and the library already understands it, so I prefer to let it through.

I do not want to drop the finiteness check for stops altogether. NaN must stay out, and the sign matters as well. A low stop at plus infinity, or a high stop at minus infinity, is a limit that no position can satisfy, and it is most likely a slip by the caller. So each stop accepts exactly one infinity, the one that removes it, and the other keeps the present error. The small enum InfiniteValue names the three cases, and RemovesStop decides whether a given value is the accepted infinity.

SetParameter could work this out by itself with a switch over the parameter number, naming dParamLoStop, dParamHiStop and their second-axis versions. That would be shorter, but the generic function would then hold knowledge about individual parameters, away from the place where each setter is defined. I would rather have the table of setters state it. A stop is then written with TGE_JOINT_LOW_STOP or TGE_JOINT_HIGH_STOP, and a reader sees at the definition which rule applies.

To do that I let one macro, TGE_JOINT_SETTER, define the function and take the rule as an extra argument. TGE_JOINT_PARAMETER keeps its four arguments and passes InfiniteValue::kRefused, so the rows for the other parameters stand as they are and behave as they do now. The two stop macros pass kNoLowStop and kNoHighStop. The kind and parameter names go through one more macro level before they are stringized. They are plain identifiers and not macros themselves, so the operation text still comes out as the public name, such as "SetHinge2Vel2".

Take a slider whose high stop is 2 and a call to SetSliderHiStop with plus infinity. At present std::isfinite returns false, ReportPhysicsError receives "SetSliderHiStop" and "the value is not finite", and the function returns before the library is called, so the stop stays at 2. With the new rule, RemovesStop sees an infinite value, the kNoHighStop case and a value above 0, and returns true. The refusal is skipped, and dJointSetSliderParam should receive dParamHiStop with plus infinity.

Now take SetHingeLoStop with plus infinity. RemovesStop reaches the kNoLowStop case, where value < 0 is false, so the call is refused with the same text as now. NaN is refused as well, since std::isinf is false for it and RemovesStop returns false at once. A finite low stop such as -0.5 passes std::isfinite and goes to the library as before, because RemovesStop matters only when the value is not finite.

The order of the checks does not move. The kind is still tested first, so an infinite stop sent to a joint of the wrong kind is reported only as the wrong kind. The value that reaches the library is still the float widened to dReal, and widening keeps an infinity infinite with its sign, so no conversion to the library's own constant is needed.

The stops appear in five pairs: one each for the slider, the hinge and the hinge-2, and two for the universal joint, one per axis. All five have to move to the stop macros, because a pair left behind would go on refusing infinities while its neighbours accept them. The hinge-2 needs only its first-axis pair, as its public setters offer no stops on the second axis. The function names and signatures stay the same, so callers have nothing to adapt. The comments on the order of checks and on refused values need rewording, since "both infinities are refused" no longer holds for stops.

A test should set a finite stop on each kind, remove it with the matching infinity, and read the value back through the library's own parameter getter to confirm that it is infinite with the right sign. It should also see that GetLastPhysicsError stays empty after ClearLastPhysicsError and such a call. On the universal joint the second axis deserves its own case, because a mix-up between dParamLoStop and dParamLoStop2 would otherwise go unnoticed. The refusals need pinning too: NaN and the wrong infinity on a stop, and either infinity on a parameter such as Vel or FMax, must leave the stored value alone and report that the value is not finite.

One thing still has to be checked: whether any caller or test relies on a matching infinity being refused for a stop. I think that is unlikely, since the refusal only leaves the old limit in place and reports an error. Removing one stop also leaves the stop on the other side as it is, so a caller who wants a fully free joint makes two calls, one per side, and that matches how the stops are set in the first place.

@@ -13,6 +13,22 @@
 
 using ParameterCall = void (*)(dJointID, int, dReal);
 
+// Which infinite value a parameter takes. The library keeps a missing stop as an infinite one,
+// minus infinity below and plus infinity above, so each stop has one infinity that removes it.
+enum class InfiniteValue { kRefused, kNoLowStop, kNoHighStop };
+
+// True only for the infinity that removes the stop. The infinity of the other sign would be a
+// limit that no position can satisfy, so it does not count.
+bool RemovesStop(InfiniteValue infinite, float value) {
+  if (!std::isinf(value)) return false;
+  switch (infinite) {
+    case InfiniteValue::kNoLowStop: return value < 0;
+    case InfiniteValue::kNoHighStop: return value > 0;
+    case InfiniteValue::kRefused: break;
+  }
+  return false;
+}
+
 // Pairs a joint type with the library's parameter setter for that type, so one SetParameter can
 // both check the kind and dispatch the call.
 struct JointKind {
@@ -27,14 +43,14 @@
 constexpr JointKind kHinge2 = {dJointTypeHinge2, dJointSetHinge2Param};
 constexpr JointKind kUniversal = {dJointTypeUniversal, dJointSetUniversalParam};
 
-// The checks run in this order: kind, then finiteness, then the call. A NaN sent to a joint of the
+// The checks run in this order: kind, then value, then the call. A NaN sent to a joint of the
 // wrong kind is therefore reported only as the wrong kind.
 void SetParameter(const char* operation, const JointKind& kind, dJointID joint, int parameter,
-                  float value) {
+                  InfiniteValue infinite, float value) {
   if (!physics::IsJointOfKind(operation, joint, kind.type)) return;
-  // NaN and both infinities are refused. No other range is checked here: any finite value, of
-  // either sign, reaches the library.
-  if (!std::isfinite(value)) {
+  // NaN is refused, and so is an infinity, unless it is the one that removes the stop being set.
+  // No other range is checked here: any finite value, of either sign, reaches the library.
+  if (!std::isfinite(value) && !RemovesStop(infinite, value)) {
     ReportPhysicsError(operation, "the value is not finite");
     return;
   }
@@ -45,19 +61,28 @@
 
 }  // namespace
 
-// The macro defines Set<kind><name> and builds the same text by stringizing and pasting. The
-// operation named in an error is therefore exactly the public function, for example
+// TGE_JOINT_SETTER defines Set<kind><name> and builds the same text by stringizing and pasting.
+// The operation named in an error is therefore exactly the public function, for example
 // "SetHinge2Vel2".
-#define TGE_JOINT_PARAMETER(kindName, kind, name, parameter)      \
-  void Set##kindName##name(dJointID joint, float value) {         \
-    SetParameter("Set" #kindName #name, kind, joint, parameter, value); \
+#define TGE_JOINT_SETTER(kindName, kind, name, parameter, infinite)               \
+  void Set##kindName##name(dJointID joint, float value) {                         \
+    SetParameter("Set" #kindName #name, kind, joint, parameter, infinite, value); \
   }
+
+// The three forms the table uses. They differ only in the infinity they accept: none, the one that
+// removes a low stop, or the one that removes a high stop.
+#define TGE_JOINT_PARAMETER(kindName, kind, name, parameter) \
+  TGE_JOINT_SETTER(kindName, kind, name, parameter, InfiniteValue::kRefused)
+#define TGE_JOINT_LOW_STOP(kindName, kind, name, parameter) \
+  TGE_JOINT_SETTER(kindName, kind, name, parameter, InfiniteValue::kNoLowStop)
+#define TGE_JOINT_HIGH_STOP(kindName, kind, name, parameter) \
+  TGE_JOINT_SETTER(kindName, kind, name, parameter, InfiniteValue::kNoHighStop)
 
 // Each line defines one setter declared in PhysicsJoint.h. The parameter constant picks the
 // library parameter, and names ending in 2 pick the one that acts on the second axis.
 TGE_JOINT_PARAMETER(Slider, kSlider, CFM, dParamCFM)
-TGE_JOINT_PARAMETER(Slider, kSlider, LoStop, dParamLoStop)
-TGE_JOINT_PARAMETER(Slider, kSlider, HiStop, dParamHiStop)
+TGE_JOINT_LOW_STOP(Slider, kSlider, LoStop, dParamLoStop)
+TGE_JOINT_HIGH_STOP(Slider, kSlider, HiStop, dParamHiStop)
 TGE_JOINT_PARAMETER(Slider, kSlider, StopCFM, dParamStopCFM)
 TGE_JOINT_PARAMETER(Slider, kSlider, StopERP, dParamStopERP)
 TGE_JOINT_PARAMETER(Slider, kSlider, Bounce, dParamBounce)
@@ -66,8 +91,8 @@
 TGE_JOINT_PARAMETER(Slider, kSlider, FudgeFactor, dParamFudgeFactor)
 
 TGE_JOINT_PARAMETER(Hinge, kHinge, CFM, dParamCFM)
-TGE_JOINT_PARAMETER(Hinge, kHinge, LoStop, dParamLoStop)
-TGE_JOINT_PARAMETER(Hinge, kHinge, HiStop, dParamHiStop)
+TGE_JOINT_LOW_STOP(Hinge, kHinge, LoStop, dParamLoStop)
+TGE_JOINT_HIGH_STOP(Hinge, kHinge, HiStop, dParamHiStop)
 TGE_JOINT_PARAMETER(Hinge, kHinge, StopCFM, dParamStopCFM)
 TGE_JOINT_PARAMETER(Hinge, kHinge, StopERP, dParamStopERP)
 TGE_JOINT_PARAMETER(Hinge, kHinge, Bounce, dParamBounce)
@@ -76,8 +101,8 @@
 TGE_JOINT_PARAMETER(Hinge, kHinge, FudgeFactor, dParamFudgeFactor)
 
 TGE_JOINT_PARAMETER(Hinge2, kHinge2, CFM, dParamCFM)
-TGE_JOINT_PARAMETER(Hinge2, kHinge2, LoStop, dParamLoStop)
-TGE_JOINT_PARAMETER(Hinge2, kHinge2, HiStop, dParamHiStop)
+TGE_JOINT_LOW_STOP(Hinge2, kHinge2, LoStop, dParamLoStop)
+TGE_JOINT_HIGH_STOP(Hinge2, kHinge2, HiStop, dParamHiStop)
 TGE_JOINT_PARAMETER(Hinge2, kHinge2, StopCFM, dParamStopCFM)
 TGE_JOINT_PARAMETER(Hinge2, kHinge2, StopERP, dParamStopERP)
 TGE_JOINT_PARAMETER(Hinge2, kHinge2, Bounce, dParamBounce)
@@ -91,8 +116,8 @@
 TGE_JOINT_PARAMETER(Hinge2, kHinge2, SuspensionCFM, dParamSuspensionCFM)
 
 TGE_JOINT_PARAMETER(Universal, kUniversal, CFM, dParamCFM)
-TGE_JOINT_PARAMETER(Universal, kUniversal, LoStop, dParamLoStop)
-TGE_JOINT_PARAMETER(Universal, kUniversal, HiStop, dParamHiStop)
+TGE_JOINT_LOW_STOP(Universal, kUniversal, LoStop, dParamLoStop)
+TGE_JOINT_HIGH_STOP(Universal, kUniversal, HiStop, dParamHiStop)
 TGE_JOINT_PARAMETER(Universal, kUniversal, StopCFM, dParamStopCFM)
 TGE_JOINT_PARAMETER(Universal, kUniversal, StopERP, dParamStopERP)
 TGE_JOINT_PARAMETER(Universal, kUniversal, Bounce, dParamBounce)
@@ -100,8 +125,8 @@
 TGE_JOINT_PARAMETER(Universal, kUniversal, FMax, dParamFMax)
 TGE_JOINT_PARAMETER(Universal, kUniversal, FudgeFactor, dParamFudgeFactor)
 TGE_JOINT_PARAMETER(Universal, kUniversal, CFM2, dParamCFM2)
-TGE_JOINT_PARAMETER(Universal, kUniversal, LoStop2, dParamLoStop2)
-TGE_JOINT_PARAMETER(Universal, kUniversal, HiStop2, dParamHiStop2)
+TGE_JOINT_LOW_STOP(Universal, kUniversal, LoStop2, dParamLoStop2)
+TGE_JOINT_HIGH_STOP(Universal, kUniversal, HiStop2, dParamHiStop2)
 TGE_JOINT_PARAMETER(Universal, kUniversal, StopCFM2, dParamStopCFM2)
 TGE_JOINT_PARAMETER(Universal, kUniversal, StopERP2, dParamStopERP2)
 TGE_JOINT_PARAMETER(Universal, kUniversal, Bounce2, dParamBounce2)
@@ -109,6 +134,9 @@
 TGE_JOINT_PARAMETER(Universal, kUniversal, FMax2, dParamFMax2)
 TGE_JOINT_PARAMETER(Universal, kUniversal, FudgeFactor2, dParamFudgeFactor2)
 
+#undef TGE_JOINT_HIGH_STOP
+#undef TGE_JOINT_LOW_STOP
 #undef TGE_JOINT_PARAMETER
+#undef TGE_JOINT_SETTER
 
 }  // namespace tge
